When writing the agent-detection manifest fails midway, the copy already on disk is lost and an empty or cut-off file stays in its place. A failed write should leave the earlier manifest as it was. Replacing a symbolic link or a read-only file there is acceptable.

sync_manifests opens the manifest's own path with std::ios::trunc, so the earlier content is gone before a single new byte is written. If out.write or out.close then fails, the function returns false and leaves whatever reached the disk. The desktop terminal server keeps the result in a variable called changed, so false probably reads there as "nothing changed", although the file has in fact been damaged.

I want the new text complete before it takes the manifest's name. Writing to a file in the same folder and calling std::filesystem::rename gives that, because a rename within one folder replaces the target in a single step. Merely deleting the manifest after a failed write would be shorter, but it would still lose the earlier copy. The temporary name adds the process id, so two running programs do not write into the same file, and it ends in ".tmp" in case the multiplexer picks up files by a ".toml" ending, which I have not checked.

Suppose agy.toml holds an older manifest and the disk is full. Today the open empties the file, the close fails, the result is false and agy.toml is left empty or cut short. With the change, the failure hits agy.toml.4711.tmp for process 4711, that file is removed, the result is still false and agy.toml keeps its older text. On a healthy disk the result is true both before and after, with manifest_text() in agy.toml.

A failed rename, for instance because a folder sits at the manifest's path, also removes the temporary file and returns false. The rename replaces the directory entry itself, so a symbolic link there becomes a regular file, and a read-only manifest no longer blocks the update. The replaced file also gets the mode of a newly created one. A test should put a folder at manifest_path() and expect false with no ".tmp" file left beside it, and should check that a successful call leaves only the manifest.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -193,13 +194,25 @@
   }
   // The config home holds the sessions' sockets: private, also when an earlier copy left it open.
   if (!fsutil::make_private_dir(config_home()) || !fsutil::create_private_dirs(path.parent_path())) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The text goes to a file beside the manifest, which is renamed over it once complete, so a write
+  // that fails halfway leaves the earlier manifest whole. The process id keeps two running programs
+  // from writing into the same file.
+  auto partial = path;
+  partial += "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(manifest_text().data(), static_cast<std::streamsize>(manifest_text().size()));
   // Buffered bytes may reach the file only on close, so the stream is closed before its state is
   // tested; a full disk may not show until then.
   out.close();
-  return !out.fail();
+  std::error_code ec;
+  if (!out.fail()) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  // The result is false whether or not the unfinished file can be removed.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace mulvo
